The tests of `MapAffine` check a short or empty source, a reversed target and external ranges in the map by mapping single numbers. Mapping a whole range in those cases goes unchecked, so limits that came back sorted, or a flag picked up from the map, could slip through there. Please cover ranges in those three cases. Also cover an input range whose limits are reversed or lie outside the source, and check on random input that both limits are mapped exactly as the same numbers are on their own. The existing number checks should stay.

`MapAffine` has two `Map` overloads: one returns the image of a number, and the other maps both limits of `in` and stores them into `out`. The tests for a short source, a reversed target and external map ranges use only the first. Their expectations, `Is(3.0)`, `Is(8.0)` and `Is(2.5)`, say nothing about what the range overload does in the same situations. Other tests probably exercise that overload on a plain ascending map, but these three cases are where it could most easily go wrong.

The range overload is not inline in the header, so it could drift away from the number overload without anyone noticing. An implementation that put the mapped limits in order would look harmless on an ascending map and be wrong on a reversed one. One that copied a flag from the map's ranges would, with a plain `out`, only show up when those ranges are external. `RangeR1` documents that nothing keeps its limits in order, and `MapAffine` documents that the external flags do not count and that the flag of `out` stays, so the correct results are settled.

The reversed target shows the gap well. With the source 0..4 and the target 10..2, the present check maps 1 to 8 and stops there. For the range 1..3 the ratios are 0.25 and 0.75, so the limits become 8 and 4. I expect exactly `HasLimits(8.0, 4.0)`, and an implementation that sorted them would give 4 and 8 and fail. The number check on 1 stays beside it.

For the short sources, each number currently has to map to 3, the lower limit of the target 3..10. The range -100..7 must therefore become 3..3 for every source in that loop, because the ratio is 0 whatever the number is. I add this inside the existing loop, so the point, the source shorter than the tolerance, the reversed one and the default empty one are all covered without a second list of sources. The comment above the test has to mention ranges too.

With both map ranges external, the range 0.25..0.5 must give 2.5..5 and a result that is not external, since it is stored into a plain range. Next to that I want a test of input limits that are out of order or beyond the source. On the map from 0..1 to 0..10, the limits 0.5 and 0.25 give 5 and 2.5, still reversed, and -1 and 2 give -10 and 20. This pins down that the input is neither sorted nor clamped. All these values come out exactly in doubles, so `HasLimits` can compare to the last bit.

Most of the new checks need a fresh range, a call and a look at the result, so a small helper, `Mapped`, returns the mapped range by value. It starts from a default `RangeR1`, whose limits are 1e307 and -1e307 and whose flag is off. A call that stored nothing would therefore fail the limit checks. The helper only suits checks where the output starts out plain; a test about the flag or the type of `out` itself still has to call `Map` directly.

The worked examples cover chosen cases, and a law covers the rest: for a random map and a random input range, each stored limit must be the same double as `Map` gives for that limit as a number. I prefer this to repeating the blend formula for ranges. The formula is already checked for numbers, and the link between the two overloads is what is missing. The numbers are multiples of 1/7, as in the blend law, so rounding takes part in the comparison. Sources whose limits come out reversed also occur, which takes the law through the ratio of 0.

I use `SameDouble` in the law rather than a tolerance, because the header describes the range overload as mapping both limits and gives no reason for a different rounding. Each limit gets its own `RC_ASSERT`, so that a failure shows which one differs. No library code needs to change.

@@ -27,6 +27,13 @@
     return map;
 }
 
+// The image of `in`, stored into a new plain range.
+RangeR1 Mapped(const MapAffine& map, const RangeR1& in) {
+    RangeR1 out;
+    map.Map(in, out);
+    return out;
+}
+
 // The map must be exactly its two ranges, with no vtable or padding.
 TEST(MapAffine, HoldsTheTwoRangesAndNothingElse) {
     EXPECT_EQ(offsetof(MapAffine, m_ranges), 0u);
@@ -54,21 +61,36 @@
 }
 
 // The sources are a point, one shorter than the tolerance, a reversed one and the default empty
-// one; each sends every number to 3.
+// one; each sends every number to 3, and so a range to 3..3.
 TEST(MapAffine, ShortOrEmptySourceGivesTheLowerLimitOfTheTarget) {
     for (const RangeR1& source : {RangeR1(1, 1), RangeR1(1, 1 + 5e-11), RangeR1(2, 1), RangeR1()}) {
         const MapAffine map = Between(source, {3, 10});
         for (const double x : {-100.0, 1.0, 7.0}) EXPECT_THAT(map.Map(x), Is(3.0));
+        EXPECT_THAT(Mapped(map, {-100, 7}), HasLimits(3.0, 3.0));
     }
 }
 
-// The ratio of 1 in 0..4 is 0.25, and 10 + 0.25 * (2 - 10) gives 8.
+// The ratio of 1 in 0..4 is 0.25, and 10 + 0.25 * (2 - 10) gives 8. The ratio of 3 is 0.75 and
+// gives 4, so the limits of the range 1..3 come out in reverse.
 TEST(MapAffine, ReversedTargetIsMappedAsItStands) {
-    EXPECT_THAT(Between({0, 4}, {10, 2}).Map(1.0), Is(8.0));
+    const MapAffine map = Between({0, 4}, {10, 2});
+    EXPECT_THAT(map.Map(1.0), Is(8.0));
+    EXPECT_THAT(Mapped(map, {1, 3}), HasLimits(8.0, 4.0));
 }
 
 TEST(MapAffine, FlagsOfTheRangesDoNotCount) {
-    EXPECT_THAT(Between(External(0, 1), External(0, 10)).Map(0.25), Is(2.5));
+    const MapAffine map = Between(External(0, 1), External(0, 10));
+    EXPECT_THAT(map.Map(0.25), Is(2.5));
+    const RangeR1 out = Mapped(map, {0.25, 0.5});
+    EXPECT_THAT(out, HasLimits(2.5, 5.0));
+    EXPECT_FALSE(out.IsExternal());
+}
+
+// The limits of the mapped range are neither put in order nor clamped to the source.
+TEST(MapAffine, LimitsOfARangeAreMappedAsTheyStand) {
+    const MapAffine map = Between({0, 1}, {0, 10});
+    EXPECT_THAT(Mapped(map, {0.5, 0.25}), HasLimits(5.0, 2.5));
+    EXPECT_THAT(Mapped(map, {-1, 2}), HasLimits(-10.0, 20.0));
 }
 
 TEST(MapAffine, CopyConstructorTakesAllOfBothRanges) {
@@ -139,6 +161,18 @@
     }));
 }
 
+// Each limit of a range goes, to the last bit, where the same number goes on its own.
+TEST(MapAffine, LawARangeIsMappedAsItsLimitsAre) {
+    EXPECT_TRUE(rc::check([] {
+        const auto number = [] { return *rc::gen::inRange(-1000, 1000) / 7.0; };
+        const MapAffine map = Between(RangeR1(number(), number()), RangeR1(number(), number()));
+        const RangeR1 in(number(), number());
+        const RangeR1 out = Mapped(map, in);
+        RC_ASSERT(SameDouble(out.m_min, map.Map(in.m_min)));
+        RC_ASSERT(SameDouble(out.m_max, map.Map(in.m_max)));
+    }));
+}
+
 // Both ranges have a length of at least 1, so each map can be reversed, and the round trip must
 // come back within 1e-7.
 TEST(MapAffine, LawTheReverseMapLeadsBack) {
